The usage end-to-end test presses Refresh in the usage popover only to meet a 429 and a rejected sign-in. In both cases the old figures are expected to stay, so a program whose Refresh sends its request and then ignores a good answer would still pass.

Please have the test also cover a refresh that succeeds with newer figures: the popover and the status-bar meter should move to them, and the earlier percentages should disappear. The 429 and the rejected sign-in should then be shown to keep that newer reading, not the first one.

The refresh part of this test has two cases, `refresh_meets({429, "{}"})` and `refresh_meets({401, "{}"})`. After each of them the popover must still contain "42% used". Those checks are right for a failed refresh, but together they only say that the figures stay put. Nothing here asks whether Refresh can change a figure, which is the reason a user presses it.

The gap is easy to see with a faulty program. Suppose it sends the request, enables the button again and drops the body of a 200. Under the present lines the popover reads "42% used" after the 429 and again after the 401, and both checks pass. With a successful refresh in front, carrying 57 for the session limit, the same program would still show "42% used" where "57% used" is expected, and the test would stop there. A working program shows 57% and carries on.

I want the new case to come first, before the 429. The two failure cases then become sharper at no extra cost, because the last reading is no longer the first one. If the program fell back to a reading remembered from its start, it would show "42% used" after the 429, which the present check accepts and a check for "57% used" rejects. I considered putting the successful refresh after the 401 instead, as a recovery case. That would rest on how the program treats a token that has just been rejected, which these checks do not establish, so I leave that order alone.

For the newer answer I prefer to derive it from `kClaudeReading` instead of writing a second block of JSON. A small function, `later_reading`, parses the first reading, sets the two limit percentages to 57 and 64, and dumps the result. The shape then cannot drift between the two answers, and the code itself shows which figures differ. The credits stay at 1234 of 5000 minor units on purpose: the "$12.34 spent of $50.00" text is probably expected again further on in the test, and the new case does not need them to move. I also pick whole numbers, so that this case does not depend on rounding the way 61.5 does.

The fake needs some care. It serves queued answers first and falls back to a standing answer for each path. If I only queued the newer reading, a poll the program makes on its own soon afterwards could fetch the first reading again and turn 57% back into 42%. I therefore replace the standing answer for `/api/oauth/usage` before the refresh and pass the same body to `refresh_meets`. If a poll gets in between, the page merely reaches the newer figures a little early, and every later check still holds.

After the refresh, the popover has to contain "57% used", "64% used" and "Updated just now", and neither "42% used" nor "62% used". The negative parts matter, since a panel that added new rows without replacing the old ones would satisfy the positive ones. I use `wait_until` here, because the button may be enabled a moment before the text is drawn. The status-bar meter gets its own wait for "57%" without "42%", so a refresh that updates only the popover is caught and reported separately.

The check after the 429 keeps its condition about the separating dot and changes its expected figure to "57% used". The check after the 401 expects both "57% used" and "64% used", and prints the popover's text on failure as its neighbours do. Neither check gets weaker: each still demands that the last good reading survives, only that reading is now a different one. The error text expected after the 401 stays as it is, and "Updated just now" fits at least as well, since the reading it describes is more recent.

Two comments have to follow. The opening comment speaks of a forced refresh that meets a 429, which would no longer cover what the test does, and the comment above `refresh_meets` should say that a newer reading replaces the one shown. The lambda itself needs no change, because it already takes any `usage_fake::Answer`.

@@ -1,7 +1,7 @@
 // Usage in the real program: the status-bar meters and chip drawn from the local usage endpoints, the
-// transcripts and an OpenCode database in a made-up home folder; a forced refresh that meets a 429; the
-// Usage Details tab; and the own statistics view reading the totals the sync pushed to the local
-// identity service.
+// transcripts and an OpenCode database in a made-up home folder; forced refreshes that bring a newer
+// reading, meet a 429 and meet a rejected sign-in; the Usage Details tab; and the own statistics view
+// reading the totals the sync pushed to the local identity service.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,15 @@
   {"kind":"weekly_all","group":"weekly","percent":61.5,"severity":"warning"}],
   "spend":{"enabled":true,"percent":24.68,"used":{"amount_minor":1234,"currency":"USD","exponent":2},
            "limit":{"amount_minor":5000,"currency":"USD","exponent":2}}})";
+// What the same endpoint answers later on: both limits have moved, to figures that appear nowhere in
+// the first reading, so the page's text tells which of the two it shows. The credits stay as they
+// were, because the Usage Details tab is expected to show them after the refreshes.
+std::string later_reading() {
+  Json reading = Json::parse(kClaudeReading);
+  reading.at("limits").at(0).at("percent") = 57;
+  reading.at("limits").at(1).at("percent") = 64;
+  return reading.dump();
+}
 // The 17 is what the status bar must show for this agent, and "pro" must turn up as "Pro" in the
 // Usage Details tab.
 constexpr char kCodexReading[] =
@@ -216,8 +225,9 @@
   }
   app.screenshot("usage-claude-popover");
 
-  // Refresh sends a request although the reading is fresh. A 429 answers the last reading as it was; a
-  // rejected sign-in fails, and the panel keeps the reading with the error after its age.
+  // Refresh sends a request although the reading is fresh. A newer reading replaces the one shown. A 429
+  // answers the last reading as it was; a rejected sign-in fails, and the panel keeps the reading with
+  // the error after its age.
   const auto refresh_meets = [&](usage_fake::Answer answer) {
     // The count is taken before the click, so the index "before" is the first new request: with 2
     // requests logged, the wait ends at 3 and at(2) is read. The answer is queued before the click
@@ -232,17 +242,36 @@
     // after that.
     EXPECT_TRUE(app.wait_until("!document.querySelector('.usage-popover .usage-refresh').disabled"));
   };
+  // The standing answer changes too, so that a poll of the program's own cannot bring the first reading
+  // back after the refresh.
+  const std::string later = later_reading();
+  fake.stand("/api/oauth/usage", {200, later});
+  refresh_meets({200, later});
+  ASSERT_TRUE(app.wait_until(text_has(".usage-popover", "57% used") + " && " +
+                             text_has(".usage-popover", "64% used") + " && " +
+                             text_has(".usage-popover", "Updated just now") + " && !" +
+                             text_has(".usage-popover", "42% used") + " && !" +
+                             text_has(".usage-popover", "62% used")))
+      << app.execute("return qvText('.usage-popover');");
+  // The meter in the status bar follows the popover.
+  ASSERT_TRUE(app.wait_until(text_has(".qrv-statusbar .usage-meter[data-agent=claude]", "57%") + " && !" +
+                             text_has(".qrv-statusbar .usage-meter[data-agent=claude]", "42%")))
+      << app.execute("return document.querySelector('.qrv-statusbar').innerText;");
+  app.screenshot("usage-refreshed");
   refresh_meets({429, "{}"});
   // The dot separates the reading's age from an error, as the check after the 401 shows, so its
   // absence means that the 429 put no error in the panel.
-  EXPECT_TRUE(app.execute("return " + text_has(".usage-popover", "42% used") + " && !" +
+  EXPECT_TRUE(app.execute("return " + text_has(".usage-popover", "57% used") + " && !" +
                           text_has(".usage-popover", "·") + ";")
                   .get<bool>())
       << app.execute("return qvText('.usage-popover');");
   refresh_meets({401, "{}"});
   ASSERT_TRUE(app.wait_until(text_has(".usage-popover", "Updated just now · Claude Code session expired.")))
       << app.execute("return qvText('.usage-popover');");
-  EXPECT_TRUE(app.execute("return " + text_has(".usage-popover", "42% used") + ";").get<bool>());
+  EXPECT_TRUE(app.execute("return " + text_has(".usage-popover", "57% used") + " && " +
+                          text_has(".usage-popover", "64% used") + ";")
+                  .get<bool>())
+      << app.execute("return qvText('.usage-popover');");
   app.screenshot("usage-refresh-failed");
   app.execute("document.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape', bubbles: true }));");
 
